The horizontal meter promises that a level at or above the current peak becomes the peak and restarts its hold, while a lower level leaves both alone. The meter's tests do not check this, so a peak mark that expires too early on a steady loud signal, or never expires under quiet input, would go unnoticed. Please cover this behaviour, including a NaN input.

The comment at the top of these tests says that a peak mark holds for the hold time and then drops to the minimum. That describes the life of one peak and says nothing about a second level that arrives while the mark is still held. The peak test ends with the mark gone and the bar empty, and the next test is already about the mouse press. The contract in the meter's header goes further: a level at or above the peak becomes the peak and restarts its hold, and NaN shows nothing new.

Two mistakes in the meter are worth catching here. If the comparison accepted only a level strictly above the peak, a steady 0 dB signal would lose its mark after the first 3000 ms. If every new level restarted the hold, quiet input after one loud moment would keep the old mark up indefinitely. I want one sequence in which both mistakes give a wrong countdown, so each step after the first lets some 16 ms ticks pass before it feeds an amplitude.

The numbers follow from the 3000 ms hold. Amplitude 0.1 gives a peak of -20 dB and a countdown of 3000, and 100 ticks then take off 1600 ms. Feeding 0.05, about -26.02 dB, must raise the bar but leave the peak at -20 and the countdown at 1400; a meter that restarts on any level would show 3000. After 50 more ticks, amplitude 1.0 exceeds the peak, so the peak becomes 0 dB and the countdown returns to 3000. A second 1.0 after 100 ticks must give 3000 again, where a strict comparison would leave 1400. Today neither result is stated by the comment or by the checks next to the new test.

I use 1.0 for the equal case because its logarithm is exactly zero, so the check does not depend on how a rounded decibel value compares with a stored one. Each pause is also long enough for the bar to fall back to -40 dB at 0.96 dB per tick, which means the next value really comes from the new level. NaN comes last: the bar stays at -40, the peak stays at 0 and the countdown stands at 1400. Column 77 is checked along the way, because it should be lit only while the peak is at 0 dB.

The sequence should also show that a restarted hold still ends. From 1400 ms, 87 ticks leave 8 ms with the peak intact, and one more tick brings the countdown to 0, drops the peak to -40 and clears column 77. I put this in a separate test so that the existing check of a single peak stays easy to read, and I extend the comment at the top to mention the restart. The meter itself needs no change, since its contract already promises these results.

@@ -2,8 +2,9 @@
  * Checks the horizontal meter against a 78 x 6 bar in which every column has its own colour, so
  * one layer pixel tells which bar column was drawn there. Amplitudes become clamped decibels. A
  * new level can only raise the bar, and 16 ms ticks lower it at the layout's rate. A peak mark
- * holds for the hold time and then drops to the minimum. The tests also cover the edit bracket a
- * press opens and the layouts Create refuses. Update has to run before any pixel is read.
+ * holds for the hold time and then drops to the minimum; a level at or above the peak starts the
+ * hold again, a lower one does not. The tests also cover the edit bracket a press opens and the
+ * layouts Create refuses. Update has to run before any pixel is read.
  */
 #include "toolkit/controls/COrvCtrlHorizontalVuMeter.h"
 
@@ -134,6 +135,44 @@
     EXPECT_EQ(m_meter.GetPeak(), -40.0f);
     EXPECT_EQ(ColumnShown(77), -1);
     EXPECT_EQ(ColumnShown(0), -1);
+}
+
+TEST_F(VuMeterTest, OnlyALevelAtOrAboveThePeakRestartsTheHold)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Place(m_meter);
+    // Each step runs its ticks, which bring the bar back to the minimum, then feeds one amplitude.
+    // 100 ticks take 1600 ms off the hold. Column 77 is lit only while the peak is at 0 dB.
+    const struct
+    {
+        const char* what;
+        int ticks;
+        float amplitude;
+        float value;
+        float peak;
+        int32_t hold;
+        int lastColumn;
+    } steps[] = {{"first level", 0, 0.1f, -20.0f, -20.0f, 3000, -1},
+        {"below the peak", 100, 0.05f, -26.0206f, -20.0f, 1400, -1},
+        {"above the peak", 50, 1.0f, 0.0f, 0.0f, 3000, 77}, {"at the peak", 100, 1.0f, 0.0f, 0.0f, 3000, 77},
+        {"NaN", 100, nan, -40.0f, 0.0f, 1400, 77}};
+    for (const auto& s : steps)
+    {
+        Tick(s.ticks);
+        m_meter.SetFloatValue(s.amplitude, true);
+        EXPECT_NEAR(m_meter.GetFloatValue(), s.value, 1e-3) << s.what;
+        EXPECT_NEAR(m_meter.GetPeak(), s.peak, 1e-3) << s.what;
+        EXPECT_EQ(m_meter.GetHoldCountdown(), s.hold) << s.what;
+        EXPECT_EQ(ColumnShown(77), s.lastColumn) << s.what;
+    }
+    // The restarted hold ends as the first one does: 1400 - 87 x 16 leaves 8 ms.
+    Tick(87);
+    EXPECT_EQ(m_meter.GetHoldCountdown(), 8);
+    EXPECT_EQ(m_meter.GetPeak(), 0.0f);
+    Tick(1);
+    EXPECT_EQ(m_meter.GetHoldCountdown(), 0);
+    EXPECT_EQ(m_meter.GetPeak(), -40.0f);
+    EXPECT_EQ(ColumnShown(77), -1);
 }
 
 TEST_F(VuMeterTest, APressOnlyBracketsAnEdit)
